The Ogg reader accepts any page granule that is not negative, even one so large that its time does not fit the 64-bit count of 100 ns units. Such a value can only come from damage, because it stands for about 29000 years or more, yet the page passes the codec's check and its time saturates at INT64_MAX. The granule checks for FLAC, Vorbis and Theora should reject a granule whose time at the stream's known rate does not fit, so that one damaged page does not pass as a usable time reference. The computed times themselves must stay as they are.

The three granule checks, soggd_flac_granule_valid, soggd_vorb_granule_valid and soggd_theora_granule_valid, all do the same thing today: they return granule_set(page), which is 1 for any granule of 0 or more. They receive the stream record but leave the parameter unnamed, so neither the rate nor the granule shift has any influence on the answer. soggd_stream_page builds on that answer: a page with the right serial and a known codec is usable as soon as its granule is not negative.

The clocks are more careful than the checks. soggd_muldiv works through a 128-bit product and returns INT64_MAX when the quotient does not fit. That is a sound answer for a clock that must return some number, but it hides the distinction I need. The page has already been accepted, and its time is the largest value an int64_t can hold. The reader stores a page's CRC without verifying it, so a changed byte in the granule field is not caught that way either.

A Vorbis stream at 44100 Hz shows it. Granule 441000 is ten seconds, or 100000000 units. If the top byte of the stored granule becomes 0x01, the value is 72057594037927936 + 441000. The present check returns 1 for it. In soggd_muldiv the upper half of the product is 39062, which is below 44100, so the long division runs and gives a quotient of about 1.63e19. That is above INT64_MAX, so the time comes out as INT64_MAX. With the new check the same page gets 0, while granule 441000 still gets 1.

Theora has the same weakness with different arithmetic. With shift 6 and 25/1 frames per second, granule 643 is key frame 10 plus 3, so 13 frames and 5200000 units. With 0x01 in the top byte, the key-frame part grows by 2 to the power 50, and the count becomes 1125899906842637 frames. At 400000 units per frame that is far beyond the range. Here the upper half of the product is already above the divisor 25, so soggd_muldiv leaves at its hi >= c test. The check accepts this granule today and rejects it afterwards.

I want the rule to be exactly "the time fits in int64_t" and not some limit on plausible lengths. A cap of a day or a year would catch more damage, but it would be an invented policy, and a long-running live recording with a high starting granule might cross it. A time that does not fit is wrong for every stream, so no usable page is lost.

The shortest solution would be to call the codec's time function inside the check and compare the result with INT64_MAX. I decide against it because INT64_MAX is also a legitimate quotient, so the comparison would give the saturation value a second meaning that soggd_muldiv does not promise. The arithmetic already knows at three points that there is no answer: the zero divisor, hi >= c, and the final range test. It is cleaner to let it say so.

So the body of soggd_muldiv becomes muldiv_fits, which returns false at those three points and otherwise stores the quotient. soggd_muldiv keeps its name and signature and becomes a small wrapper that turns false into INT64_MAX. The product and the long division are untouched, so every input gives the number it gives now. That matters because a test compares soggd_vorb_time for a granule of INT64_MAX / 2 with soggd_muldiv at 48000 Hz, and both sides must keep saturating alike.

The check and the clock must also use the same factors, or a granule could pass one and overflow in the other. For audio the shared part is the rate with its fallback to kDefaultRate, so I take that out of samples_time into samples_rate. For Theora it is the frame count, including the masked shift, and the units per second multiplied by frd. These become theora_frames and theora_units, used by both soggd_theora_time and its check. The formulas themselves do not change.

The sign test has to come first in every check. A negative granule converted to uint64_t would become a huge count and would fail the range test by accident, but granule_set states the real reason, that no packet ends on the page. It also means theora_frames is only ever called with a value of 0 or more, as in soggd_theora_time, where the negative case returns -1 before the shift.

A Theora stream without a frame rate needs a decision. Its clock returns -1, so there is no time that could fit or fail to fit. I keep the present answer there, and the sign alone decides. Rejecting all its pages would be a different change in behaviour with its own consequences. An audio stream without a rate does not have this problem, because the fallback of 44100 Hz applies to its check just as it applies to its clock.

For the limits, the largest sample count with a time at 44100 Hz is 40675070682529561, and the next count is already outside. At a higher rate the limit rises in proportion, so the check has to look at the stream and cannot use one constant for all of them. Theora's numerator is safe as well: frd is at most INT32_MAX, and multiplied by 10000000 it stays well inside 64 bits.

Callers will notice one thing: soggd_stream_page now returns 0 for a page with such a granule, as it already does for a granule of -1. The page walks probably go through it and pass over the page, but how each walk reacts when its only candidate is rejected still has to be checked. The data on the page is not altered. soggd_time_of, called directly with such a granule, keeps returning INT64_MAX, since its contract only gives -1 for a negative granule.

The extra cost is one multiplication and division per checked page. For ordinary granules the upper half of the product is 0, so a single 64-bit division is enough and the bitwise loop does not run. Next to reading the page from the source this is probably not measurable, so I add no shortcut for small values.

Tests should pin the boundary on both sides: at 44100 Hz, 40675070682529561 is accepted and 40675070682529562 is rejected, for FLAC and for Vorbis. An unset rate should give the same two answers. For Theora with shift 6 and 25/1, granule 643 is accepted, the damaged value above is rejected, and the damaged value is still accepted when frn is 0. Granules -1 and 0 keep their answers of 0 and 1. A case for soggd_muldiv with a zero divisor and one with an oversized quotient should confirm that both still give INT64_MAX.

@@ -16,16 +16,36 @@
   return 1;
 }
 
-// A negative granule has no time and gives -1. An unset rate falls back to kDefaultRate, which
-// also keeps the divisor above zero. 441000 samples at 44100 Hz become 100000000 units, ten
-// seconds.
+// The divisor of the audio clocks. An unset rate falls back to kDefaultRate, which also keeps the
+// divisor above zero.
+uint64_t samples_rate(const soggd_sh *sh) {
+  return static_cast<uint64_t>(sh->rate > 0 ? sh->rate : kDefaultRate);
+}
+
+// A negative granule has no time and gives -1. 441000 samples at 44100 Hz become 100000000 units,
+// ten seconds.
 int64_t samples_time(const soggd_sh *sh, const int64_t *granule) {
   if (*granule < 0) return -1;
-  int32_t rate = sh->rate > 0 ? sh->rate : kDefaultRate;
-  return soggd_muldiv(static_cast<uint64_t>(*granule), kUnits, static_cast<uint64_t>(rate));
+  return soggd_muldiv(static_cast<uint64_t>(*granule), kUnits, samples_rate(sh));
+}
+
+// A Theora granule of 0 or more holds the key frame's number above the shift and the frames since
+// then below it; their sum is the frame count. With shift 6, granule 643 is 10 and 3, so 13 frames.
+uint64_t theora_frames(const soggd_sh *sh, int64_t granule) {
+  // The mask keeps the shift between 0 and 31, so both shifts below are defined whatever the
+  // header held.
+  int shift = sh->granule_shift & 31;
+  auto g = static_cast<uint64_t>(granule);
+  return (g >> shift) + (g & ((uint64_t{1} << shift) - 1));
+}
+
+// The units of frn frames, for a frd above zero; 31 bits times kUnits stay within 64.
+uint64_t theora_units(const soggd_sh *sh) {
+  return static_cast<uint64_t>(sh->frd) * kUnits;
 }
 
 // In Ogg a granule position of -1 marks a page on which no packet ends, so it carries no time.
+// The codecs' checks start with this test and then ask whether the time fits.
 int granule_set(const soggd_page *page) {
   return page->granule >= 0 ? 1 : 0;
 }
@@ -62,12 +82,12 @@
                                 soggd_theora_granule_valid,
                                 soggd_theora_keyfrm},
                                {{0}, 0, 0, nullptr, nullptr, nullptr, nullptr}};
-}  // namespace
 
 // Computes a * b / c, rounded down, through a full 128-bit product, so large granules do not
-// overflow on the way. A zero divisor or a quotient above INT64_MAX gives INT64_MAX.
-int64_t soggd_muldiv(uint64_t a, uint64_t b, uint64_t c) {
-  if (c == 0) return INT64_MAX;
+// overflow on the way. A zero divisor or a quotient above INT64_MAX gives false and leaves *out
+// untouched.
+bool muldiv_fits(uint64_t a, uint64_t b, uint64_t c, int64_t *out) {
+  if (c == 0) return false;
   uint64_t p0 = (a & 0xFFFFFFFFu) * (b & 0xFFFFFFFFu);
   uint64_t p1 = (a & 0xFFFFFFFFu) * (b >> 32);
   uint64_t p2 = (a >> 32) * (b & 0xFFFFFFFFu);
@@ -82,7 +102,7 @@
   } else {
     // Here the quotient would need more than 64 bits. Past this test hi is below c, which the long
     // division needs as its starting remainder.
-    if (hi >= c) return INT64_MAX;
+    if (hi >= c) return false;
     // The 128-bit product divided bit by bit; the quotient fits 64 bits.
     uint64_t r = hi;
     q = 0;
@@ -98,7 +118,31 @@
       }
     }
   }
-  return q > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(q);
+  if (q > static_cast<uint64_t>(INT64_MAX)) return false;
+  *out = static_cast<int64_t>(q);
+  return true;
+}
+
+// 1 when count * units / rate is a time that fits 64 bits. The limit is some 29000 years, so a
+// granule past it is damaged.
+int has_time(uint64_t count, uint64_t units, uint64_t rate) {
+  int64_t time = 0;
+  return muldiv_fits(count, units, rate, &time) ? 1 : 0;
+}
+
+// The check of the audio codecs, with the factors of samples_time. At 44100 Hz the last granule to
+// pass is 40675070682529561.
+int samples_valid(const soggd_sh *sh, const soggd_page *page) {
+  if (!granule_set(page)) return 0;
+  return has_time(static_cast<uint64_t>(page->granule), kUnits, samples_rate(sh));
+}
+}  // namespace
+
+// The quotient of muldiv_fits for the clocks, which need a number in every case: INT64_MAX where
+// there is none that fits.
+int64_t soggd_muldiv(uint64_t a, uint64_t b, uint64_t c) {
+  int64_t q = 0;
+  return muldiv_fits(a, b, c, &q) ? q : INT64_MAX;
 }
 
 int64_t soggd_time_of(const soggd_sh *sh, int64_t granule) {
@@ -107,7 +151,7 @@
 }
 
 // The codec is tested before the call through it, so a stream of unknown codec has no usable
-// pages.
+// pages. The codec's check turns away a page without a granule and one whose time does not fit.
 int soggd_stream_page(const soggd_sh *sh, const soggd_page *p) {
   return p->serial == sh->serial && sh->codec != nullptr && sh->codec->granule_valid(sh, p) != 0;
 }
@@ -150,30 +194,28 @@
   return samples_time(sh, granule);
 }
 
-// The granule holds the key frame's number above the shift and the frames since then below it;
-// their sum is the frame count. With shift 6, granule 643 is 10 and 3, so 13 frames, and at 25/1
-// frames per second that is 5200000 units. A missing frame rate gives -1.
+// At 25/1 frames per second a granule of 13 frames is 5200000 units. A missing frame rate gives
+// -1.
 int64_t soggd_theora_time(const soggd_sh *sh, const int64_t *granule) {
   if (*granule < 0 || sh->frn <= 0 || sh->frd <= 0) return -1;
-  // The mask keeps the shift between 0 and 31, so both shifts below are defined whatever the
-  // header held.
-  int shift = sh->granule_shift & 31;
-  auto g = static_cast<uint64_t>(*granule);
-  uint64_t frames = (g >> shift) + (g & ((uint64_t{1} << shift) - 1));
-  return soggd_muldiv(frames, static_cast<uint64_t>(sh->frd) * kUnits,
+  return soggd_muldiv(theora_frames(sh, *granule), theora_units(sh),
                       static_cast<uint64_t>(sh->frn));
 }
 
-int soggd_flac_granule_valid(const soggd_sh *, const soggd_page *page) {
-  return granule_set(page);
-}
-
-int soggd_vorb_granule_valid(const soggd_sh *, const soggd_page *page) {
-  return granule_set(page);
-}
-
-int soggd_theora_granule_valid(const soggd_sh *, const soggd_page *page) {
-  return granule_set(page);
+int soggd_flac_granule_valid(const soggd_sh *sh, const soggd_page *page) {
+  return samples_valid(sh, page);
+}
+
+int soggd_vorb_granule_valid(const soggd_sh *sh, const soggd_page *page) {
+  return samples_valid(sh, page);
+}
+
+// Without a frame rate there is no clock to measure the granule by, and its sign alone decides.
+int soggd_theora_granule_valid(const soggd_sh *sh, const soggd_page *page) {
+  if (!granule_set(page)) return 0;
+  if (sh->frn <= 0 || sh->frd <= 0) return 1;
+  return has_time(theora_frames(sh, page->granule), theora_units(sh),
+                  static_cast<uint64_t>(sh->frn));
 }
 
 // A Theora data packet (bit 7 clear) of an intra frame (bit 6 clear).
